Tell FUSE mounts apart better when deciding how a folder counts name length. Today any FUSE file system on a block device is taken to count UTF-16 units. An ext4 disk mounted that way therefore lets through a long Cyrillic name that its 255-byte limit cannot hold, and the user learns this only once the run has started. Conversely, a mount of type `fuse.lowntfs-3g` or `fuse.exfat-fuse` is counted in bytes, so names that would fit are refused. Ext, btrfs and XFS disks behind `fuseblk` should count bytes, including where the mount type is plain `fuseblk` but udev knows the disk's format. Mounts of unknown format should keep today's answer.

`FuseCountsUtf16` decides from the mount type alone whether a FUSE file system measures names in UTF-16 units. It says yes to `fuseblk`, to anything starting with `fuseblk.`, and to exactly three `fuse.` types: `fuse.exfat`, `fuse.ntfs-3g` and `fuse.ntfs`. The comment above it justifies the first rule by saying that a block-device FUSE mount is exFAT or NTFS in practice. That is a good default, but ext file systems can be mounted through FUSE on a block device too, and they count bytes.

The code even has the evidence and drops it. With `fuseblk.ext4` the subtype says what is on the disk, yet `starts_with("fuseblk.")` accepts it without looking past the dot. On the other side, `fuse.lowntfs-3g` is an NTFS driver, but it matches none of the three exact strings and falls through to false.

Both mistakes matter, because the wizard compares the longest name a run would give with this limit before anything is renamed. Take a name of 200 Cyrillic letters, which is 400 bytes but 200 UTF-16 units. On `fuseblk.ext4` the function returns true today, so the name is measured as 200 against 255 and passes, although ext4 holds at most 255 bytes. With the subtype consulted, the function returns false, the name measures 400 bytes, and it is refused in time.

The opposite case is a name of 130 Cyrillic letters on `fuse.lowntfs-3g`. Today the function returns false, the name counts as 260 bytes, and a 255-byte limit turns it away although NTFS has room for it. Once `lowntfs-3g` is a known subtype, the function returns true and the same name counts as 130 units, which fits.

I split the mount type at its first dot and look the rest up in one of two short lists. For `fuse.` mounts I keep a list of subtypes that count UTF-16, because any other `fuse.` type already counts as bytes. For `fuseblk` I do the reverse and list what counts bytes. Listing only NTFS and exFAT there would be stricter, but it would flip the answer for every subtype I have not thought of, and the existing default is right for most disks. A mount such as `fuseblk.something` therefore still returns true, as does plain `fuseblk`.

Splitting at the first dot keeps the existing exact matches exact. `fuse.ntfs-3g` yields `ntfs-3g`, which is in the list; bare `fuse` yields an empty subtype, which is not. An empty mount type has an empty kind, so it matches neither branch and still returns false. `fuse.sshfs` also stays false.

The subtype is not always there, since a driver can mount as plain `fuseblk`. `MountTypeOf` then returns just that word, and the string cannot separate ext4 from NTFS. The device number can: udev normally probes a disk's format and keeps it as an `ID_FS_TYPE` property in its record under `/run/udev/data`, named `b` plus the major and minor numbers. `MountTypeOf` already builds those numbers as `wanted`, so for device 8:17 the record is `/run/udev/data/b8:17`. If it says `ext4`, I return `fuseblk.ext4`, and the decision stays in the one function that reads mount types. Reading the superblock myself would need access to the raw device, which an ordinary user usually lacks, and libudev would be a new dependency for a single property. The cost is relying on the layout of udev's own record, so a failed lookup must be harmless.

It is harmless. If the record is missing, as it may be in a container or on a system without udev, the stream does not open, `std::getline` fails at once and the format is empty. If the record has no `ID_FS_TYPE` line, the result is the same. In both cases the mount type is returned unchanged and plain `fuseblk` keeps counting UTF-16 units. A record saying `ntfs`, `exfat` or `vfat` gives a type such as `fuseblk.ntfs`, which is not in the byte list, so the answer does not change there either. I look the record up only for plain `fuseblk`: where the driver names its subtype, that is the more direct statement.

The new searches use `std::find`, so `<algorithm>` has to be included. The comment claiming that block-device mounts are exFAT or NTFS also has to change, as does the one on `MountTypeOf`, which no longer returns the table's text untouched in every case. No signature or type changes, so callers need nothing.

Tests can pin the rules down through `NameLimitOf` with the FUSE magic and a name maximum of 255. `fuseblk.ext4` and `fuseblk.xfs` should give bytes; `fuse.lowntfs-3g` and `fuse.exfat-fuse` should give UTF-16 units. Rows for plain `fuseblk`, `fuseblk.ntfs` and `fuse.sshfs` should guard the answers that must not move. The udev lookup depends on the machine, so I would check it by hand on an ext4 disk whose mount shows plain `fuseblk`, rather than tie a unit test to `/run`.

@@ -3,6 +3,7 @@
 #include "engine/mount_table.h"
 #include "engine/rename_in_place.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,20 +22,59 @@
 // Their long names hold 255 units; f_namelen gives the bytes a local code page may need.
 constexpr std::int64_t kUtf16NameMax = 255;
 
-// A FUSE file system on a block device is exFAT or NTFS in practice (exfat-fuse, ntfs-3g);
-// one named by its subtype tells which.
+// The mount type of a FUSE file system on a block device, when its driver gives no subtype.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+// The subtypes of "fuse." mounts that count a name in UTF-16 units.
+constexpr std::string_view kUtf16FuseSubtypes[] = {"exfat", "exfat-fuse", "ntfs", "ntfs-3g",
+                                                   "lowntfs-3g"};
+// What counts the bytes of a name though it is on a block device: the subtype that a driver
+// gives, or the format of the disk.
+constexpr std::string_view kByteCountingFormats[] = {"ext2",      "ext3",     "ext4",  "fuse2fs",
+                                                     "fuse-ext2", "fuseext2", "btrfs", "xfs"};
+
+// A FUSE file system on a block device is mostly exFAT or NTFS (exfat-fuse, ntfs-3g), and is
+// taken for one unless its subtype is known to count bytes; any other FUSE file system counts
+// bytes unless its subtype is known to count UTF-16 units.
 bool FuseCountsUtf16(std::string_view mountType) {
-    return mountType == "fuseblk" || mountType.starts_with("fuseblk.") ||
-           mountType == "fuse.exfat" || mountType == "fuse.ntfs-3g" || mountType == "fuse.ntfs";
-}
-
-// The mount table's type of the mount of `device`; empty when it is not there.
+    const std::size_t dot = mountType.find('.');
+    const std::string_view kind = mountType.substr(0, dot);
+    const std::string_view subtype =
+        dot == std::string_view::npos ? std::string_view() : mountType.substr(dot + 1);
+    if (kind == kFuseBlockType) {
+        return std::find(std::begin(kByteCountingFormats), std::end(kByteCountingFormats),
+                         subtype) == std::end(kByteCountingFormats);
+    }
+    return kind == "fuse" && std::find(std::begin(kUtf16FuseSubtypes), std::end(kUtf16FuseSubtypes),
+                                       subtype) != std::end(kUtf16FuseSubtypes);
+}
+
+// The format that udev found on the block device `numbers` ("8:17"): "ntfs", "ext4"...; empty
+// when udev keeps no record of the device or knows no format for it.
+std::string DiskFormatOf(const std::string& numbers) {
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    std::ifstream record("/run/udev/data/b" + numbers);
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The mount table's type of the mount of `device`; empty when it is not there. A "fuseblk"
+// without a subtype gets the disk's format as one ("fuseblk.ext4") where udev knows it.
 std::string MountTypeOf(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const TMount& mount : ParseMountInfo(
              {std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()})) {
         if (mount.device == wanted) {
+            if (mount.fsType == kFuseBlockType) {
+                const std::string format = DiskFormatOf(wanted);
+                if (!format.empty()) {
+                    return mount.fsType + "." + format;
+                }
+            }
             return mount.fsType;
         }
     }
